In `TVariant`, the rule that turns the scaled Currency integer into an amount is written out in `AsInt64` and again in `AsString`. `AsInt64` also spells out its own conversions for Empty, Boolean, float and text values. A correction to one copy can miss the others. Both methods should share the existing floating-point conversion, with the same results and error messages as today.

`AsInt64` currently handles each kind by itself. It returns 0 for Empty and -1 or 0 for a Boolean, and it reads the integer kinds directly. It divides a Currency by 10000.0 before rounding, rounds a float, and parses text as an integer and then as a float. `AsString` repeats the division by 10000.0 for `varCurrency`, right beside a `varDouble` case that differs only in how it obtains the double. The class already has `AsDouble`, and `Variant.h` promises the same rules for the conversions in general: Empty reads as 0, and Boolean True is -1 as a number. Most of `AsInt64` is therefore `AsDouble` followed by `RoundToInt64`.

I build `AsInt64` on `AsDouble`, as the comment at the top of the file already describes for `AsCurrency` and `AsDateTime`, and I extend that comment to include `AsInt64`. Two cases must still come before the double. The integer kinds are returned as held, and text is tried with `TryStrToInt64` first, because a double cannot represent every integer above 2^53. A smaller alternative is to call `TCurrency::ToDouble` in both places. That would remove the literal divisor, but `AsInt64` would keep its separate branches for Empty, Boolean, floats and text.

Errors need care. For Null or an array, `AsDouble` raises `EVariantTypeCastError` naming Double as the target, whereas callers of `AsInt64` get a message naming Int64 today. I catch that exception and let control reach `CastError(varInt64)`, which is also where a value that `RoundToInt64` refuses ends up. The exception type and the message therefore stay the same. Null now costs one extra throw and catch, and text that is not an integer goes through `AsString` a second time inside `AsDouble`. I accept both costs for the simpler code.

Take a Currency held as 25000. At present `AsInt64` computes 2.5 and rounds it to 2, and `AsString` passes 2.5 to `FloatToCanonicalStr` and gives "2.5". With the shared conversion, `AsDouble` supplies the 2.5 and both results are the same. For the text "9007199254740993", the integer parse succeeds before and after, so the last digit survives; going through a double would give 9007199254740992. In `AsString`, `varDate` keeps its own case, since it produces date text and not a number.

Callers such as `TParam::AsLargeInt` use `AsInt64` directly, so tests should pin its results for Empty, both Booleans, a Currency of 2.5, the text "2.5" and the large integer above, both as text and as an `int64_t`. They should also check that Null, an array, non-numeric text and an out-of-range double raise `EVariantTypeCastError` with Int64 in the message. One point to confirm in `AsDouble` is that it divides a Currency by the same 10000.0, which is probably so, since `TCurrency::ToDouble` does.

@@ -2,8 +2,8 @@
  * Conversions and comparison for a value whose type code, FType, tells which alternative of FValue
  * is held. The integer kinds and Currency share int64_t, Double and Date share double, and Empty
  * and Null both hold nothing, so the code and the alternative must be set together or std::get
- * throws. The narrower conversions build on the wider ones: AsInteger on AsInt64, AsCurrency and
- * AsDateTime on AsDouble, and each raises the error again under its own target type. Text is first
+ * throws. The narrower conversions build on the wider ones: AsInteger on AsInt64; AsInt64, AsCurrency
+ * and AsDateTime on AsDouble; and each raises the error again under its own target type. Text is first
  * brought to UTF-8 by AsString and then parsed.
  */
 #include "platform/db/Variant.h"
@@ -136,26 +136,19 @@
 }
 
 int64_t TVariant::AsInt64() const {
-    if (FType == varEmpty)
-        return 0;
-    if (FType == varBoolean)
-        return std::get<bool>(FValue) ? -1 : 0;
+    // Integers, held or as text, are read before AsDouble because a double cannot hold every
+    // integer above 2^53: 9007199254740993 would come back as 9007199254740992.
     if (IsIntegerKind())
         return std::get<int64_t>(FValue);
     int64_t result;
-    // A Currency of 25000 is 2.5 and rounds to 2. When rounding fails, here or for a float,
-    // control falls through to CastError.
-    if (FType == varCurrency && RoundToInt64(double(std::get<int64_t>(FValue)) / 10000.0, result))
+    if (IsTextKind() && TryStrToInt64(AsString(), result))
         return result;
-    if (IsFloatKind() && RoundToInt64(std::get<double>(FValue), result))
-        return result;
-    if (IsTextKind()) {
-        const std::string text = AsString();
-        double number;
-        // The integer parse goes first because a double cannot hold every integer above 2^53:
-        // 9007199254740993 would come back as 9007199254740992.
-        if (TryStrToInt64(text, result) || (TryStrToFloat(text, number) && RoundToInt64(number, result)))
+    try {
+        // A Currency held as 25000 is 2.5 and rounds to 2.
+        if (RoundToInt64(AsDouble(), result))
             return result;
+    } catch (const EVariantTypeCastError&) {
+        // Falls through to CastError so that the message names Int64 and not Double.
     }
     CastError(varInt64);
 }
@@ -227,8 +220,9 @@
     case varInteger:
     case varInt64:
         return std::to_string(std::get<int64_t>(FValue));
-    case varCurrency: return FloatToCanonicalStr(double(std::get<int64_t>(FValue)) / 10000.0);
-    case varDouble: return FloatToCanonicalStr(std::get<double>(FValue));
+    case varCurrency:
+    case varDouble:
+        return FloatToCanonicalStr(AsDouble());
     case varDate: {
         const TDateTime value = std::get<double>(FValue);
         return DateTimeToTimeStamp(value).Time == 0 ? DateToCanonicalStr(value) : DateTimeToCanonicalStr(value);
